Integers cannot be printed with thousands separators through `UText::Format`: a format such as `%'d` stops the output at the apostrophe. Please support the apostrophe flag known from POSIX printf. In `%d`, `%i` and `%u` it should put a comma between groups of three digits, so that 1234567 reads as 1,234,567. Width, sign, precision and zero padding must take the commas into account, and a zero-padded number must not begin with a comma. Other known conversions should accept the flag and ignore it. Formats without the flag must print what they print today.

`FormatArg` collects its flags in a loop that tests for "-", "+", " ", "#" and "0" and breaks on anything else. An apostrophe is therefore not a flag but the character where the loop ends. It is neither a width nor a precision, so it is then taken for the conversion letter, and the documented rule for `Format` is that an unknown letter ends the formatting there. The integer argument is never printed, and neither is the text behind it.

Take the format "Total %'d bytes" with the argument 1234567. Today the buffer receives "Total " and the returned count is 6. With the flag in place the result is "Total 1,234,567 bytes", which is 21 bytes. Nothing warns the author of such a format, because the compiler's format checking is deliberately not used for these functions.

The need itself is ordinary. `IntegerToText` already has an option, `kIntegerSeparators`, that puts a comma between groups of three digits. To use it inside a longer message, a caller has to fill a separate buffer and pass that in as text, and then loses "+" and zero padding for the number. The formatter knows the sign, the width and the precision, so it is the right place to combine them with separators.

I choose the apostrophe because POSIX printf gives it this meaning. A new conversion letter would also work, but it would need its own signed and unsigned variants. A flag fits the existing `SConversion` as one more bool and leaves the argument types alone. Unlike POSIX, I do not consult a locale: the separator is always a comma, which agrees with `IntegerToText`.

The first design question is where the commas go in. Inserting them into the local digit buffer while the digits are produced looks tempting, but that buffer is sized for the digits of a 32-bit value and not for the zeros of a precision. Those zeros are only a count, `zeros`, and are written later with `Repeat`. For "%'.7d" of 1234 the result should be "0,001,234", where one comma stands between two zeros, so the grouping has to see zeros and digits as a single run. I therefore do it at output time, in a small function that receives both.

The second question is the layout arithmetic. At present `fixed` is the sign, the prefix and the digits together, and zero padding simply sets `zeros` to the width minus `fixed`. That works only while every column holds a digit. With grouping, each added zero may bring a comma with it, so I separate the sign and prefix, as `lead`, from the run of digits. The padding code can then ask how many digits fit into the columns that remain.

That question has a closed answer. Counted from the right, every fourth column of a grouped number is a comma, so a field of n columns holds n minus n / 4 digits. Seven columns hold six digits, as in "001,234", and nine hold seven, as in "0,001,234". Eight columns also hold only six, since the eighth would be a comma with no digit in front of it.

The case of eight columns needs a decision. Writing ",001,234" is plainly wrong. Adding another zero would make the field nine columns wide, which breaks the alignment the caller asked for. I keep the width exact and let the existing blank padding fill the spare column, so "%'08d" of 1234 gives " 001,234". Because blanks are written before the sign, "%'09d" of -1234 gives " -001,234", and the sign stays attached to the number.

Without the flag the layout must come out as before. For "%05d" of -42 the present code has `fixed` equal to 3, so `zeros` becomes 2 and the output is "-0042". In the new form `lead` is 1, four columns remain, two digits are already there, and `zeros` is again 2. The octal case with "#" may arrive with one zero already set, and the comparison still includes that zero before replacing it, just as the present condition does. `total` also has the same value, because the comma count is 0 when nothing is grouped.

Grouping is limited to base 10. Commas in threes mean nothing in hexadecimal or octal output, so "%'x" prints the same digits as "%x". The flag loop runs before the conversion letter is known, so the apostrophe is also accepted in front of `%s`, `%c` and `%p`, where nothing looks at it. That matches how "+" is treated for `%u`: only signed conversions get a sign, and the flag is otherwise ignored. A caller would notice that "%'s" now prints its string instead of ending the output.

Very large fields need care, since a width or precision may be as large as 0x7FFFFFFF. The comma count for that many digits is about a third of it, and the sum with the digits, sign and prefix still fits in a `uint32_t`. The time matters more: `Repeat` handles a huge count in one clamped step, whereas the grouped output goes digit by digit. The loop therefore also stops as soon as the `Sink` is full. The ungrouped path keeps using `Repeat` and `Put` unchanged.

Truncation needs no special rule. The commas pass through the same `Sink` as every other byte, so a buffer of 5 bytes receives "1,234" for 1234567, and the returned count includes the commas. A zero value with a precision of 0 has no digits at all, and the comma count has to be guarded for that, because subtracting 1 from an unsigned 0 would wrap around.

Existing callers should see no difference. The formats I know of in the client use plain conversions such as "%lu", "%hu" and "%#s", and none has an apostrophe directly behind a percent sign. Formats that are passed in as variables probably follow the same pattern, but that is worth a quick search. The comment in `UText.h` lists five flags and should mention the sixth when that header is next touched; until then the comment at the head of this file describes it.

A test should pin the group boundaries with 0, 999, 1000 and 1234567, and the extremes with -2147483648 and the unsigned 4294967295, which give "-2,147,483,648" and "4,294,967,295". It should cover "%'12d" and its left-justified form, "%+'d", the precision example, and zero padding to 8 and 9 columns, since those two widths differ only in whether a comma would lead. One check with a small buffer and a huge precision confirms that the loop ends. Finally, "%'x" and "%'s" should match their forms without the flag, and "%05d" of -42 should remain "-0042".

@@ -4,6 +4,14 @@
  * it to PutField for text or PutNumber for integers. All output passes through a Sink, which
  * counts bytes and drops whatever exceeds the buffer's size. The main loop stops once the Sink is
  * full, so the conversions after that read no arguments.
+ *
+ * Besides "-", "+", " ", "#" and "0" there is the flag "'", as in POSIX printf: %d, %i and %u then
+ * get a comma between groups of three digits. It is always a comma, whatever the locale. The other
+ * conversions accept the flag and ignore it.
+ *   "%'d"   of 1234567  "1,234,567"
+ *   "%'.7d" of 1234     "0,001,234"   the zeros of a precision are grouped as well
+ *   "%'08d" of -1234    "-001,234"    and so are the zeros that fill a width
+ *   "%'08d" of 1234     " 001,234"    a blank where a comma would come first
  */
 #include "framework/runtime/UText.h"
 
@@ -54,6 +62,7 @@
     bool blank = false;
     bool alternate = false;
     bool zero = false;
+    bool group = false;
     bool hasPrecision = false;
     bool half = false;
     uint32_t width = 0;
@@ -91,6 +100,44 @@
     if (!c.left) out.Repeat(' ', pad);
     out.Put(text, length);
     if (c.left) out.Repeat(' ', pad);
+}
+
+// Digits between two commas when the "'" flag is given.
+constexpr uint32_t kGroupDigits = 3;
+
+// The commas inside a run of digits: none for up to three digits, one for four to six. The run may
+// be empty, for 0 with a precision of 0.
+uint32_t CommasIn(uint32_t digitCount)
+{
+    return digitCount ? (digitCount - 1) / kGroupDigits : 0;
+}
+
+// The most digits that fit into `columns` together with their commas. Counted from the right, every
+// fourth column is a comma: 7 columns hold 6 digits ("001,234") and 9 hold 7 ("0,001,234"). 8 hold
+// only 6 too, because the eighth column would be a comma with no digit before it.
+uint32_t DigitsThatFit(uint32_t columns)
+{
+    return columns - columns / (kGroupDigits + 1);
+}
+
+// Writes the zeros and then the digits, as one run when they are grouped.
+void PutDigits(Sink& out, uint32_t zeros, const char* digits, uint32_t digitCount, bool group)
+{
+    if (!group)
+    {
+        out.Repeat('0', zeros);
+        out.Put(digits, digitCount);
+        return;
+    }
+    uint32_t count = zeros + digitCount;
+    // A huge width or precision makes a huge count, so the loop also ends once the Sink is full.
+    for (uint32_t i = 0; i < count && !out.Full(); ++i)
+    {
+        // A comma precedes each digit that has a whole number of groups from itself to the end,
+        // except the first digit of the run.
+        if (i != 0 && (count - i) % kGroupDigits == 0) out.Put(uint8_t(','));
+        out.Put(uint8_t(i < zeros ? '0' : digits[i - zeros]));
+    }
 }
 
 void PutNumber(Sink& out, const SConversion& c, uint32_t magnitude, bool negative, uint8_t letter)
@@ -129,20 +176,29 @@
     // "%#o" adds a 0 only when the digits do not already start with one: 8 gives "010", and 0 with
     // precision 0 gives "0" from no digits.
     if (c.alternate && base == 8 && zeros == 0 && (digitCount == 0 || *p != '0')) zeros = 1;
-    uint32_t fixed = (sign ? 1 : 0) + prefixLength + digitCount;
-    // Zero padding applies only without "-" and without a precision. "%05d" of -42: fixed is 3
-    // (sign and two digits), so zeros is 2, giving "-0042".
-    if (c.zero && !c.left && !c.hasPrecision && c.width > fixed + zeros) zeros = c.width - fixed;
-
-    uint32_t total = fixed + zeros;
+    // Only decimal digits are grouped; "%'x" prints the same as "%x".
+    bool group = c.group && base == 10;
+    uint32_t lead = (sign ? 1 : 0) + prefixLength;
+    // Zero padding applies only without "-" and without a precision. "%05d" of -42: lead is 1 (the
+    // sign), which leaves 4 columns for two digits, so zeros is 2, giving "-0042".
+    if (c.zero && !c.left && !c.hasPrecision && c.width > lead)
+    {
+        uint32_t columns = c.width - lead;
+        // With commas fewer digits fit. A column that could only hold a leading comma stays unused
+        // here and becomes a blank through pad below.
+        uint32_t room = group ? DigitsThatFit(columns) : columns;
+        if (room > digitCount + zeros) zeros = room - digitCount;
+    }
+
+    uint32_t commas = group ? CommasIn(zeros + digitCount) : 0;
+    uint32_t total = lead + zeros + digitCount + commas;
     uint32_t pad = c.width > total ? c.width - total : 0;
     // Order is blanks, sign, 0x prefix, zeros, digits, so zero padding sits between the prefix and
     // the digits.
     if (!c.left) out.Repeat(' ', pad);
     if (sign) out.Put(uint8_t(sign));
     out.Put(prefix, prefixLength);
-    out.Repeat('0', zeros);
-    out.Put(p, digitCount);
+    PutDigits(out, zeros, p, digitCount, group);
     if (c.left) out.Repeat(' ', pad);
 }
 } // namespace
@@ -183,6 +239,8 @@
                 c.alternate = true;
             else if (*f == '0')
                 c.zero = true;
+            else if (*f == '\'')
+                c.group = true;
             else
                 break;
         }
